The checks on saving, power-on and factory reset in the GLOW HUB firmware test follow little more than the effect's mode. A model that forgot to save the custom colours, the port size, the strip effect, the owner's bytes or the multilayer mode could still pass them, and so could a reset that left those behind. Please cover every kind of setting: saved values come back after power-on, later unsaved ones are lost, an unsaved factory reset is undone by power-on, and a saved one lasts. The existing checks should stay.

The weakness is easiest to see in `goesBackToFactorySettings`. Its only write is `80 20 0F 05`, which sets the mode on the four ports, and it then saves with `80 12 5A A5`. After the reset it compares `device.settings()` with a default `GlowHubFirmware::Settings()`, which looks like a complete check. However, every member except the mode still has its factory value at that point, so the comparison says nothing about whether the reset touches the others. The checks on the saved side before `80 16 56 78` are narrower still, because they read only `ports[0].effect[0]`.

`Settings` holds considerably more than a mode. Each port has an effect of seven bytes, a size of two bytes and 144 bytes of custom colours. Beside the ports there are the strip's effect, 32 owner's bytes and the multilayer byte. The header describes `80 12 5A A5` as saving the working settings, without exceptions, so the tests should hold the model to that.

To do this I need a starting state in which every kind of setting differs from its default. Two tests need that state, and one of them needs it twice with different values, so a fixture helper that takes a value is the natural form. Writing the commands out in each test would be repetitive, and a kind could easily be missed in one of them. I keep the helper on the command interface instead of constructing a `Settings` object, because the model has no way to accept one, and the commands are what a host really sends.

The helper spreads its writes over the ports: the effect goes to port mask 01, the size to mask 02 and the custom colours to port index 2, followed by the strip, the owner's bytes and the multilayer byte. It does not have to fill every port with everything, since the aim is to cover each kind of setting. The value also serves as a mode, so it must be valid for both the ports and the strip, and it must not be 0, the factory mode. I use 3 and 2, which are inside both ranges. The helper then compares each written member with a default object. Without those comparisons, a command that silently did nothing would make the later checks as weak as they are today.

For saving, I write everything with 3, keep a copy of the settings, save, and expect `savedSettings()` to equal that copy. Then I write everything again with 2 and power on. The second round matters: without it, a power-on that left the working settings alone would also pass. Comparing whole `Settings` objects is better than comparing selected bytes, because the defaulted `operator==` covers all the members.

Take a model that saves only the effects. Under the present factory test, the saved custom colours are zeros and so are the working ones, so nothing fails. With the value 3, the colours of port 2 run from 3 to 146 and the owner's bytes from 3 to 34. Such a model would leave zeros in the saved copy, and the comparison with the copied settings would fail. A reset that forgot the owner's bytes is caught in the same way: they would still run from 3 to 34 where the default has zeros.

The factory test also needs its order thought through. After `80 13 55 AA 01` the working settings are already at their defaults, so a power-on placed only after `80 16 56 78` would prove little. I therefore power on before the saved reset as well and expect the saved values to return, which also shows that the first reset was not saved. After that, the wrong key `56 79` must leave the whole saved copy alone. Once the right key has been sent, a further power-on must give factory settings.

I deliberately leave one thing unasserted. The header calls `80 16 56 78` a saved factory reset, so it probably changes the working settings at once, but I check them only after power-on, where the result follows from the saved copy. The existing assertions all stay as they are, including those on the mode, because they give a more readable failure than a comparison of whole objects. Nothing outside this test file has to change.

@@ -45,6 +45,27 @@
             leds.push_back({std::uint8_t(red), std::uint8_t(red + 1), std::uint8_t(red + 2)});
         }
         return leds;
+    }
+
+    /// Writes every kind of setting, and checks that none of them keeps its factory value.
+    /// @param value  stands in each of them; a mode of the ports and of the strip, other than 0
+    void changeEverySetting(std::uint8_t value)
+    {
+        const std::string text = hexOf(value);
+        EXPECT_EQ(ask("80 0B 02 01 " + text + " 10 02 80 11 22 33"), "");
+        EXPECT_EQ(ask("80 0D 02 02 " + text + " 1E"), "");
+        paint("00 10 02 02 30", value);
+        EXPECT_EQ(ask("80 04 " + text + " 10 03 40 01 02 03"), "");
+        EXPECT_EQ(ask("80 0C 02 " + counting(value, 32)), "");
+        EXPECT_EQ(ask("80 17 02 " + text), "");
+        const GlowHubFirmware::Settings factory{};
+        const auto changed = device.settings();
+        EXPECT_NE(changed.ports[0].effect, factory.ports[0].effect);
+        EXPECT_NE(changed.ports[1].size, factory.ports[1].size);
+        EXPECT_NE(changed.ports[2].custom, factory.ports[2].custom);
+        EXPECT_NE(changed.strip, factory.strip);
+        EXPECT_NE(changed.owner, factory.owner);
+        EXPECT_NE(changed.multilayer, factory.multilayer);
     }
 };
 
@@ -145,6 +166,20 @@
     EXPECT_EQ(device.identified(), 15);
 }
 
+TEST_F(GlowHubFirmwareTest, savesEveryKindOfSetting)
+{
+    changeEverySetting(3);
+    const auto written = device.settings();
+    EXPECT_EQ(device.savedSettings(), GlowHubFirmware::Settings());
+    EXPECT_EQ(ask("80 12 5A A5"), "");
+    EXPECT_EQ(device.savedSettings(), written);
+    // Other values for the same settings, not saved, are lost at power-on.
+    changeEverySetting(2);
+    EXPECT_EQ(device.savedSettings(), written);
+    device.powerOn();
+    EXPECT_EQ(device.settings(), written);
+}
+
 TEST_F(GlowHubFirmwareTest, losesWhatItHasNotSaved)
 {
     ask("80 20 0F 05");
@@ -166,8 +201,10 @@
 
 TEST_F(GlowHubFirmwareTest, goesBackToFactorySettings)
 {
+    changeEverySetting(3);
     ask("80 20 0F 05");
     ask("80 12 5A A5");
+    const auto written = device.settings();
     // Only "55 AA" resets the live settings, and the saved ones stay; likewise only "56 78" clears
     // the saved settings.
     ask("80 13 55 AB 01");
@@ -175,10 +212,16 @@
     ask("80 13 55 AA 01");
     EXPECT_EQ(device.settings(), GlowHubFirmware::Settings());
     EXPECT_EQ(device.savedSettings().ports[0].effect[0], 5);
+    // That reset was not saved, so power-on brings back all that was.
+    device.powerOn();
+    EXPECT_EQ(device.settings(), written);
     ask("80 16 56 79");
     EXPECT_EQ(device.savedSettings().ports[0].effect[0], 5);
+    EXPECT_EQ(device.savedSettings(), written);
     ask("80 16 56 78");
     EXPECT_EQ(device.savedSettings(), GlowHubFirmware::Settings());
+    device.powerOn();
+    EXPECT_EQ(device.settings(), GlowHubFirmware::Settings());
 }
 
 TEST_F(GlowHubFirmwareTest, keepsCustomColorsInThreeParts)
